`--max-blocks` takes only a count of blocks, so someone who knows how much disk space a capture may use has to know the block size and do the division. Let it also take a size with a unit, such as `200M` or `1G`, meaning as many whole blocks as fit, within the present limit. Plain numbers must stay counts. A size below one block or above the limit should be refused with a message saying which, and the help should mention sizes. Sizes too large to hold as bytes, including for `--keep-free`, must be refused, not silently wrapped.

At present `read_capture_options` hands the text of `--max-blocks` straight to `parse_number` with the range 1..`kMaxBlocksLimit`, which is 1..1024. `parse_number` accepts whole decimal numbers and nothing else, so `200M` ends in "bad value for --max-blocks (1..1024)". The help row also speaks only of blocks and never says how large one is. A block is a file of `kBlockBytes`, 1,048,576 bytes, so the option is really a limit on disk space expressed in a unit that the user has to look up.

The file already has what is needed to read such a value. `parse_size` splits the digits from the unit, drops a trailing "iB" or "B", and shifts by the unit. What is missing is the step from bytes to blocks, and a rule that decides when a text is a count and when it is a size. I prefer this to a separate option for the space, because two options setting the same `job.max_blocks` would need a rule for the case where both are given.

The rule has to leave every value that works today alone. `parse_size` treats a number without a unit as bytes, so trying it first would turn `200` into 200 bytes. I therefore try the count first, exactly as now, and consider a size only when the text ends in something other than a digit. `200` stays 200 blocks, and `2000` stays an error with the present text, instead of being reread as 2000 bytes. Without the option, the default of 10 still goes through the same parse.

A size seldom divides evenly, so the rounding direction matters. I round down, because the user names the space that the blocks may fill and rounding up would exceed it. `2500K` is 2,560,000 bytes, which holds two full blocks and part of a third, so it gives 2. `200M` gives exactly 200, and `1G` gives 1024, the limit itself. The limit is in blocks, so a size slightly over `1G` that still rounds down to 1024 blocks is accepted.

Two kinds of well-formed size must still fail, and the present message would not help with either. For `512K` the range 1..1024 looks satisfied, although the size does not hold one block. For `2G` the result would be 2048 blocks. Each gets its own message, which quotes the value and names the bound as a size, 1M or 1G. Text that is neither a count nor a size, such as `abc`, keeps the present message word for word, which is the safe choice if a test or script compares it.

Reusing `parse_size` here exposes a weakness in it. The number may be as large as 2^50 before the unit is applied, and the shift is then done without checking that the result fits in a `long long`. `17592186044417M` is 2^64 + 2^20 bytes, so the present shift wraps to 1,048,576. With the new conversion that absurd value would be accepted as one block. The range check on blocks cannot catch this, because the wrapped value looks perfectly reasonable by then.

So the check belongs in `parse_size`, before the shift: the number is compared with the largest `long long` shifted right by the same amount. For T the largest number that passes is 8388607, and `8388608T`, which is 2^63 bytes, is refused instead of turning negative. `--keep-free` probably reads its value through the same function, so it gains the same refusal. That is a change a user can notice, but only for sizes that could not be represented in the first place. Sizes that fit give the same bytes as before.

The bounds in the messages and in the help should come from the constants, as the help row already does with `kMaxBlocksLimit` and `kDefaultMaxBlocks`. For that I need the reverse of `parse_size`: a short text for a number of bytes in the largest unit that divides it. Both directions should share one table of units, so `kUnits` moves out of `parse_size`. Its entries run from the smallest shift to the largest, so the last one that divides evenly is the one to print: 1,048,576 becomes "1M" and 1024 blocks become "1G".

The value name in the help row stays `N`. Writing it as alternatives with a bar would be misread, because the option parser takes a bar in a value name as a list of literal choices and the shell completion would offer them as words. The sizes go on a second help line instead, which the row format supports. The capture and monitor commands both build their options from these specs and both read them through `read_capture_options`, so they gain the sizes together without any change of their own.

Tests should pin that `200` and `200M` both give 200, that `1G` gives 1024, and that `2500K` gives 2. They should also check that `512K`, `0M`, `2G` and `17592186044417M` are refused, and that the first and third name the right bound. `0`, `1025` and `abc` should keep the old message. One more case, `8388608T` for `--keep-free` together with `--ring`, would cover the overflow check from the other option, while `8388607T` stays valid.

@@ -3,11 +3,19 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "pcbuffer/buffer_names.h"
 
 namespace cli {
 namespace {
+
+// The units of a size and their binary shifts, smallest first. The empty unit leaves a plain
+// number as bytes.
+constexpr std::pair<const char*, int> kUnits[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+
+// What the blocks take on the disk when a folder holds as many as it may.
+constexpr long long kFullBufferBytes = 1LL * pcbuffer::kMaxBlocksLimit * pcbuffer::kBlockBytes;
 
 // "500M", "2G", "2GiB", "1048576": whole numbers with an optional binary unit.
 std::optional<long long> parse_size(const std::string& text) {
@@ -23,12 +31,47 @@
     for (const char* tail : {"iB", "B"})
         if (unit.size() > std::string(tail).size() && unit.ends_with(tail))
             unit.resize(unit.size() - std::string(tail).size());
-    // Each unit is a binary shift: "500M" gives 500 << 20 = 524288000 bytes. The empty unit leaves
-    // a plain number as bytes.
-    static constexpr std::pair<const char*, int> kUnits[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+    // "500M" gives 500 << 20 = 524288000 bytes. A size that does not fit in a long long is refused
+    // before the shift could wrap it: "8388608T" would be 2^63.
+    for (const auto& [name, shift] : kUnits) {
+        if (!same_word(unit, name)) continue;
+        if (*number > (std::numeric_limits<long long>::max() >> shift)) return std::nullopt;
+        return *number << shift;
+    }
+    return std::nullopt;
+}
+
+// The other way round, for texts: a size above zero in the largest unit that divides it, so
+// 1048576 is "1M".
+std::string size_text(long long bytes) {
+    std::string text;
     for (const auto& [name, shift] : kUnits)
-        if (same_word(unit, name)) return *number << shift;
-    return std::nullopt;
+        if (bytes % (1LL << shift) == 0) text = std::to_string(bytes >> shift) + name;
+    return text;
+}
+
+// --max-blocks as a count ("200") or as the disk space the blocks may fill ("200M"). A plain
+// number is always a count; only a text that ends in a unit is read as a size.
+bool read_max_blocks(const ParsedOptions& o, int& max_blocks, std::string& error) {
+    // Without --max-blocks, the default's text goes through the same parse, so both paths keep
+    // 1..kMaxBlocksLimit.
+    const std::string text = o.value("--max-blocks", std::to_string(pcbuffer::kDefaultMaxBlocks));
+    if (const auto count = parse_number(text, 1, pcbuffer::kMaxBlocksLimit)) {
+        max_blocks = static_cast<int>(*count);
+        return true;
+    }
+    const std::string limit = std::to_string(pcbuffer::kMaxBlocksLimit);
+    const bool has_unit = !text.empty() && !std::isdigit(static_cast<unsigned char>(text.back()));
+    const auto size = has_unit ? parse_size(text) : std::nullopt;
+    if (!size) return error = "bad value for --max-blocks (1.." + limit + ")", false;
+    // Rounded down, so that the blocks never fill more than the size: "2500K" holds 2.
+    const long long blocks = *size / pcbuffer::kBlockBytes;
+    const std::string bad = "bad value for --max-blocks: '" + text + "' is ";
+    if (blocks < 1) return error = bad + "less than one block (" + size_text(pcbuffer::kBlockBytes) + ")", false;
+    if (blocks > pcbuffer::kMaxBlocksLimit)
+        return error = bad + "more than " + limit + " blocks (" + size_text(kFullBufferBytes) + ")", false;
+    max_blocks = static_cast<int>(blocks);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
         {"--folder", "DIR", "PC buffer folder (made when missing)", ValueKind::Folder},
         {"--max-blocks", "N",
          kept_text("blocks to keep, 1.." + std::to_string(pcbuffer::kMaxBlocksLimit) + " (default " +
-                   std::to_string(pcbuffer::kDefaultMaxBlocks) + ")")},
+                   std::to_string(pcbuffer::kDefaultMaxBlocks) + "),\nor the disk space they may fill, " +
+                   size_text(pcbuffer::kBlockBytes) + ".." + size_text(kFullBufferBytes) + " (200M)")},
         {"--ring", nullptr, "keep the newest N blocks and run on until stopped"},
         {"--seconds", "S", "stop after S seconds"},
         {"--force", nullptr, "start although DIR already holds blocks (they are replaced)"},
@@ -55,12 +99,7 @@
 bool read_capture_options(const ParsedOptions& o, CaptureJob& job, std::string& error) {
     job.folder = o.value("--folder");
     if (job.folder.size() > 259) return error = "the folder path is longer than 259 characters", false;
-    // Without --max-blocks, the default's text goes through the same parse, so both paths keep
-    // 1..kMaxBlocksLimit.
-    const auto max = parse_number(o.value("--max-blocks", std::to_string(pcbuffer::kDefaultMaxBlocks)), 1,
-                                  pcbuffer::kMaxBlocksLimit);
-    if (!max) return error = "bad value for --max-blocks (1.." + std::to_string(pcbuffer::kMaxBlocksLimit) + ")", false;
-    job.max_blocks = static_cast<int>(*max);
+    if (!read_max_blocks(o, job.max_blocks, error)) return false;
     job.ring = o.has("--ring");
     job.force = o.has("--force");
     job.resume = o.has("--resume");
